Show the Exif resolution of JPEG and PNG images in the browser's details.

A JPEG that keeps its resolution only in its Exif block, as many camera files do, is reported with its size and no resolution. The same goes for a PNG whose Exif chunk stands ahead of the image data. The details view then says nothing about a value that the file does hold.

The Exif resolution should be reported for such files. A resolution given by JFIF or pHYs still comes first, and a damaged Exif block must not cost the image its size.

The details view gets its numbers from `probeImageFile`, which `thumbnails.cpp` calls with the path of each job. An `ImageInfo` with `dpiX` and `dpiY` at 0 means that the file gives no resolution. For JPEG and PNG that claim is sometimes wrong today, because the parsers know only one place each where a resolution can stand.

In `jpeg` that place is the APP0 segment with the JFIF signature. The loop has branches for marker 0xE0, for the frame headers and for 0xDA and 0xD9. Marker 0xE1, the segment that carries Exif, matches none of them, so the walk steps over it with `at += 2 + length`. In `png` the only source is `pHYs`, and an `eXIf` chunk is stepped over in the same way.

Take a JPEG whose start marker is followed directly by an APP1 segment of length 74. It holds the 6-byte Exif signature and 66 bytes of little-endian TIFF data: a directory at offset 8 with three entries, unit 2, and two rationals of 300/1 at offsets 50 and 58. The frame header at offset 78 says 4000 by 3000. Today the loop jumps from offset 2 to 78, reads the size and returns 4000, 3000, 0, 0. With the change it copies the 66 bytes at offset 12 on the way and returns 4000, 3000, 300, 300.

An Exif block is itself laid out as a TIFF, with offsets counted from its own first byte. The file already has a reader for exactly that layout in `tiff`: it handles both byte orders, the entry table, tags 282, 283 and 296, and the conversion from centimetres. It also takes its bytes through a function, so it does not care whether they come from a file or from memory. Writing a second, smaller directory reader for Exif would duplicate all of this, and the two could drift apart.

I cannot call `tiff` as it stands, though. It ends with a check on `i.valid()`, which demands a width and a height. The first directory of an Exif block usually has no tags 256 and 257, because the size belongs to the enclosing JPEG or PNG, so `tiff` would discard the resolution it has just read. The directory walk and the demand for a size therefore have to become two steps: `firstDirectory` returns whatever the directory says, and `tiff` keeps only a result with a valid size.

The new callers, `png` and `jpeg`, come earlier in the file than `tiff`. I could add a forward declaration, but the shared walk is now a common helper, so I prefer to place it ahead of all the format parsers. `isTiff` goes with it, because `firstDirectory` has to check the signature itself. A TIFF has passed that test before `tiff` is called, whereas the contents of an Exif block have not, and without the check any two bytes other than II would be taken for big-endian.

Precedence needs care. The JFIF and `pHYs` values are what these files report today, so they have to win. Filling in the Exif values at the moment the block is met would not guarantee that: a JFIF segment after the Exif block assigns `dpiX` and `dpiY` unconditionally, and with unit 0 it would overwrite a good Exif value with 0. I therefore only keep the bytes during the walk and let `withExif` decide once the walk is over, which makes the order of the segments irrelevant.

`withExif` uses the Exif block only when both resolutions are 0, and then it takes both values from it. Filling one axis from JFIF and the other from Exif would combine two statements that were never meant to go together. As an example of precedence, a PNG with 3780 pixels per metre in `pHYs` and 300 in its `eXIf` chunk gives 96 by 96 today and still does. A JFIF segment with unit 0 gives only an aspect ratio and leaves both values at 0, so there the Exif block counts.

Damage inside the Exif block must stay inside it. The number readers of `Bytes` mark the whole parse as failed when they run outside the data, and `finish` then throws the size away too. That is right for a header field but wrong for an optional block. So I add `part`, which copies a range and returns an empty array when the range does not fit, without touching `ok_`. The class comment says that every read outside the bytes fails the parse, so it needs to be narrowed to numbers.

Once the block is copied, `firstDirectory` builds its own `Bytes` objects over its own arrays, so a bad offset in there cannot reach the outer parse. An empty copy fails `isTiff` and gives an empty `ImageInfo`. A rational that points past the block gives 0 for that value, because the shared `inside` reader returns no bytes for an offset outside the data and a short array for one that straddles the end. The worst result of a damaged block is what the user sees today, namely the size without a resolution.

The APP1 marker alone does not prove Exif, since XMP metadata uses the same marker. The branch therefore compares the signature, four letters followed by two zero bytes, and first checks with `has` that these 6 bytes exist. The segment length counts its own 2 bytes as well as the signature, so the TIFF data is `length - 8` bytes long, and requiring `length > 8` keeps that count positive. The first non-empty Exif block is kept and later ones are ignored.

For TIFF files the results should stay as they are. The magic number check, the entry count, the tags, the default unit of inches and the rounding move over with the same conditions. The check that rejects a header shorter than 8 bytes now comes right after the directory offset is read instead of at the very end, but the result is the same empty `ImageInfo`. `parseImageHeader` used a lambda to read within `head`, and `inside` now does that job for both uses. It holds only a reference, which is safe because `head` and the copied Exif block both outlive the call.

Tests should pin the JPEG example above, in both byte orders, and the same directory in an `eXIf` chunk before IDAT. Precedence deserves a case with the JFIF segment before the Exif block and one with it after, plus one with JFIF unit 0, where the Exif value has to appear. A unit of 3 with 11811/100 should give 300.

On the damaged side, I would cover an Exif block whose rational offset points outside it, one with a wrong magic number and an APP1 segment with another signature. Each should keep the image's size and report 0 for the resolution. What still has to be checked is whether the image decoder uses the Exif resolution when it opens the same JPEG. It probably relies on the JFIF density alone, in which case the details view would know more than the opened image does.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bytes of a header read with range checks; every read outside the bytes fails the whole parse.
+// Bytes of a header read with range checks; every number read outside the bytes fails the whole
+// parse.
 class Bytes {
 public:
     // Bytes keeps only a reference, so the array it is built over must outlive it. Here each one
@@ -34,6 +35,9 @@
     quint32 le32(qint64 at) { return le16(at) | (le16(at + 2) << 16); }
     bool ok() const { return ok_; }
     qint64 size() const { return b_.size(); }
+    // A copy of the n bytes at an offset, or no bytes when the range does not fit. Unlike the number
+    // reads this never fails the parse, so it suits blocks that an image can do without.
+    QByteArray part(qint64 at, qint64 n) const { return has(at, n) ? b_.mid(at, n) : QByteArray(); }
     bool startsWith(const char* s) const { return b_.startsWith(s); }
 
 private:
@@ -57,83 +61,37 @@
     return b.ok() && i.valid() ? i : ImageInfo{};
 }
 
-// Walks the chunks after the 8-byte signature; each is a length, a type, the data and 4 more
-// bytes, hence the step of 12 plus length. The walk stops at image data or the end, and a length
-// past the buffer ends it when has fails.
-ImageInfo png(Bytes& b) {
-    ImageInfo i;
-    qint64 at = 8;
-    while (b.has(at, 8)) {
-        const quint32 length = b.be32(at);
-        const quint32 type = b.be32(at + 4);
-        if (type == 0x49484452u) { // IHDR
-            i.width = static_cast<int>(b.be32(at + 8));
-            i.height = static_cast<int>(b.be32(at + 12));
-        } else if (type == 0x70485973u && length >= 9) { // pHYs
-            if (b.u8(at + 16) == 1) {                    // per metre
-                // 3780 per metre gives 96.012, so 96.
-                i.dpiX = roundDpi(b.be32(at + 8) * 0.0254);
-                i.dpiY = roundDpi(b.be32(at + 12) * 0.0254);
-            }
-        } else if (type == 0x49444154u || type == 0x49454E44u) { // IDAT, IEND
-            break;
-        }
-        at += 12 + static_cast<qint64>(length);
-    }
-    return finish(b, i);
-}
-
-// Walks the segments after the 2-byte start marker: an 0xFF, a marker byte and a 16-bit length
-// that counts itself. The next segment lies 2 + length further on. A segment without 0xFF, or with
-// a length below 2, makes the whole parse empty.
-ImageInfo jpeg(Bytes& b) {
-    ImageInfo i;
-    qint64 at = 2;
-    while (b.has(at, 4)) {
-        if (b.u8(at) != 0xFF) return {};
-        const quint32 marker = b.u8(at + 1);
-        if (marker == 0xFF) { // fill bytes
-            ++at;
-            continue;
-        }
-        const quint32 length = b.be16(at + 2);
-        if (length < 2) return {};
-        // has(at + 4, 12) makes sure every density field up to at + 15 exists before the signature
-        // is compared.
-        if (marker == 0xE0 && b.has(at + 4, 12) && b.be32(at + 4) == 0x4A464946u) { // APP0 "JFIF"
-            const quint32 units = b.u8(at + 11);
-            const double x = b.be16(at + 12), y = b.be16(at + 14);
-            // Unit 1 is per inch and unit 2 is per centimetre, so 28 per cm gives 71.12, which
-            // rounds to 71. Any other unit gives 0.
-            const double perInch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-            i.dpiX = roundDpi(x * perInch);
-            i.dpiY = roundDpi(y * perInch);
-        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            i.height = static_cast<int>(b.be16(at + 5));
-            i.width = static_cast<int>(b.be16(at + 7));
-            break; // the frame header comes after the density
-        } else if (marker == 0xDA || marker == 0xD9) {
-            break;
-        }
-        at += 2 + length;
-    }
-    return finish(b, i);
-}
-
-// A TIFF's first directory, which may lie anywhere: read(at, n) gives the file's bytes there (fewer at
-// its end).
-ImageInfo tiff(const std::function<QByteArray(qint64, qint64)>& read) {
+// Gives the n bytes at an offset, fewer at the end of the data.
+using ReadAt = std::function<QByteArray(qint64, qint64)>;
+
+// Reads within bytes in memory; an offset outside them gives no bytes. Only a reference is kept, so
+// the array must outlive the reader.
+ReadAt inside(const QByteArray& data) {
+    return [&data](qint64 at, qint64 n) {
+        return at >= 0 && at < data.size() ? data.mid(at, n) : QByteArray();
+    };
+}
+
+bool isTiff(const QByteArray& head) {
+    return head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The size and resolution in the first directory of a TIFF or of an Exif block, which has the same
+// layout. The directory may lie anywhere. A value that it does not give stays 0, so the result may
+// hold a resolution without a size.
+ImageInfo firstDirectory(const ReadAt& read) {
     // The first 8 bytes hold the byte order, 42 in that order and the offset of the first
     // directory. The directory's 2-byte entry count and its 12-byte entries are then read where
     // that offset points.
     const QByteArray header = read(0, 8);
+    if (!isTiff(header)) return {};
     Bytes h(header);
-    // Anything but "II" is read big-endian; isTiff has already let through only "II" or "MM".
     const bool le = header.startsWith("II");
     const auto u16 = [le](Bytes& b, qint64 at) { return le ? b.le16(at) : b.be16(at); };
     const auto u32 = [le](Bytes& b, qint64 at) { return le ? b.le32(at) : b.be32(at); };
     if (u16(h, 2) != 42) return {};
     const qint64 ifd = u32(h, 4);
+    if (!h.ok()) return {};
     const QByteArray countBytes = read(ifd, 2);
     Bytes c(countBytes);
     const quint32 count = u16(c, 0);
@@ -186,11 +144,95 @@
     const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
     i.dpiX = roundDpi(xres * perInch);
     i.dpiY = roundDpi(yres * perInch);
-    return b.ok() && h.ok() && i.valid() ? i : ImageInfo{};
-}
-
-bool isTiff(const QByteArray& head) {
-    return head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4));
+    return b.ok() ? i : ImageInfo{};
+}
+
+// An image whose own header gives no resolution takes both values from its Exif block. A missing or
+// damaged block leaves them 0 and never touches the size.
+ImageInfo withExif(ImageInfo i, const QByteArray& exif) {
+    if (i.dpiX != 0 || i.dpiY != 0) return i;
+    const ImageInfo e = firstDirectory(inside(exif));
+    i.dpiX = e.dpiX;
+    i.dpiY = e.dpiY;
+    return i;
+}
+
+// Walks the chunks after the 8-byte signature; each is a length, a type, the data and 4 more
+// bytes, hence the step of 12 plus length. The walk stops at image data or the end, and a length
+// past the buffer ends it when has fails. A resolution in pHYs goes before one in eXIf.
+ImageInfo png(Bytes& b) {
+    ImageInfo i;
+    QByteArray exif;
+    qint64 at = 8;
+    while (b.has(at, 8)) {
+        const quint32 length = b.be32(at);
+        const quint32 type = b.be32(at + 4);
+        if (type == 0x49484452u) { // IHDR
+            i.width = static_cast<int>(b.be32(at + 8));
+            i.height = static_cast<int>(b.be32(at + 12));
+        } else if (type == 0x70485973u && length >= 9) { // pHYs
+            if (b.u8(at + 16) == 1) {                    // per metre
+                // 3780 per metre gives 96.012, so 96.
+                i.dpiX = roundDpi(b.be32(at + 8) * 0.0254);
+                i.dpiY = roundDpi(b.be32(at + 12) * 0.0254);
+            }
+        } else if (type == 0x65584966u) { // eXIf
+            exif = b.part(at + 8, length);
+        } else if (type == 0x49444154u || type == 0x49454E44u) { // IDAT, IEND
+            break;
+        }
+        at += 12 + static_cast<qint64>(length);
+    }
+    return finish(b, withExif(i, exif));
+}
+
+// Walks the segments after the 2-byte start marker: an 0xFF, a marker byte and a 16-bit length
+// that counts itself. The next segment lies 2 + length further on. A segment without 0xFF, or with
+// a length below 2, makes the whole parse empty. A JFIF density goes before an Exif resolution,
+// whichever segment comes first.
+ImageInfo jpeg(Bytes& b) {
+    ImageInfo i;
+    QByteArray exif;
+    qint64 at = 2;
+    while (b.has(at, 4)) {
+        if (b.u8(at) != 0xFF) return {};
+        const quint32 marker = b.u8(at + 1);
+        if (marker == 0xFF) { // fill bytes
+            ++at;
+            continue;
+        }
+        const quint32 length = b.be16(at + 2);
+        if (length < 2) return {};
+        // has(at + 4, 12) makes sure every density field up to at + 15 exists before the signature
+        // is compared.
+        if (marker == 0xE0 && b.has(at + 4, 12) && b.be32(at + 4) == 0x4A464946u) { // APP0 "JFIF"
+            const quint32 units = b.u8(at + 11);
+            const double x = b.be16(at + 12), y = b.be16(at + 14);
+            // Unit 1 is per inch and unit 2 is per centimetre, so 28 per cm gives 71.12, which
+            // rounds to 71. Any other unit gives 0.
+            const double perInch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
+            i.dpiX = roundDpi(x * perInch);
+            i.dpiY = roundDpi(y * perInch);
+        } else if (marker == 0xE1 && exif.isEmpty() && length > 8 && b.has(at + 4, 6) &&
+                   b.be32(at + 4) == 0x45786966u && b.be16(at + 8) == 0) { // APP1 "Exif"
+            // The length counts its own 2 bytes and the 6 of the signature; the rest is the block.
+            exif = b.part(at + 10, static_cast<qint64>(length) - 8);
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            i.height = static_cast<int>(b.be16(at + 5));
+            i.width = static_cast<int>(b.be16(at + 7));
+            break; // the frame header comes after the density and the Exif block
+        } else if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        at += 2 + length;
+    }
+    return finish(b, withExif(i, exif));
+}
+
+// A TIFF has no header but its first directory, so that one must give the size too.
+ImageInfo tiff(const ReadAt& read) {
+    const ImageInfo i = firstDirectory(read);
+    return i.valid() ? i : ImageInfo{};
 }
 
 // The info header's size sits at 14. A size of 12 means 16-bit sizes at 18 and 20; any other size
@@ -294,10 +336,7 @@
     Bytes b(head);
     if (head.startsWith("\x89PNG\r\n\x1a\n")) return png(b);
     if (head.startsWith("\xFF\xD8")) return jpeg(b);
-    if (isTiff(head))
-        return tiff([&head](qint64 at, qint64 n) {
-            return at >= 0 && at < head.size() ? head.mid(at, n) : QByteArray();
-        });
+    if (isTiff(head)) return tiff(inside(head));
     if (head.startsWith("BM")) return bmp(b);
     if (head.startsWith(QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12))) return jp2(b);
     if (head.startsWith("\xFF\x4F\xFF\x51")) return codeStream(b);
